The blended rectangle fill and the textured triangle only draw into ARGB8888 surfaces. On any other surface they return without writing anything and without telling the caller, even when the pixels hold the same four 8-bit channels in a different order. A frame kept in ABGR8888, RGBA8888 or BGRA8888 therefore loses its tinted rectangles and pictures.

Let both functions draw into those three formats too, with the same colours and the same blend arithmetic as on ARGB8888. Texels stay ARGB8888, results on ARGB8888 surfaces must not change, and surfaces in other formats should still be left untouched.

Both `FillBlendedRect` and `BlitTexturedTriangle` begin with a check that the surface format is exactly `SDL_PIXELFORMAT_ARGB8888`, and return if it is not. Both return void, so a caller with an ABGR8888 frame gets no pixels and no sign that the call did nothing. The restriction is not about memory size or missing data, because ABGR8888, RGBA8888 and BGRA8888 also hold four 8-bit channels in 32 bits.

The cause is that the channel positions are written into the pixel expressions. The opaque rectangle builds its value with red shifted by 16, green by 8 and `0xFF000000u` for alpha. The blended rectangle and the two computed stores of the triangle use the same shifts, and the plain copy stores the texel directly. The format check protects these expressions, so relaxing it alone would swap red and blue on an ABGR8888 frame.

The blend arithmetic itself does not care about channel order. It multiplies by alpha, divides by 255 with truncation and adds the remainder of the frame's channel. Only reading a channel out of a frame pixel and packing the result back depend on the format. That is the part I want to make variable, leaving the formulas as they stand.

I describe the position of each channel with a small type, `ChannelLayout`, which takes the four shifts as template parameters and offers `Red`, `Green`, `Blue`, `Alpha` and `Pack`. SDL names these packed formats from the highest byte down, so ARGB8888 has shifts 16, 8, 0 and 24 for red, green, blue and alpha, while ABGR8888 has 0, 8, 16 and 24. RGBA8888 and BGRA8888 put alpha in the lowest byte.

A simpler option is to read the shifts from the surface's format structure at run time. I prefer a type, because these are pixel loops that exist for speed, and constant shifts let the compiler produce for ARGB8888 what the handwritten expressions give it. The cost is four instantiations of each routine, which is some extra code size but no extra source.

Another option is to draw in ARGB8888 and convert the result afterwards. That needs a temporary buffer, and blending would first have to convert the frame's old pixels in the other direction. Reordering channels at the read and the store is less work and keeps the functions writing straight into the surface.

The choice of layout happens once per call, in `WithLayout`, a switch over the format that passes a layout to a generic lambda. The loops move into `BlendRect` and `BlitTriangle`, which are internal templates. `FillBlendedRect` and `BlitTexturedTriangle` keep their signatures and become thin entry points, so the draw list, which calls both with its frame surface, compiles unchanged.

Take a rectangle of red 200, green 0, blue 0 at alpha 128 over an opaque ABGR8888 pixel whose red is 100, stored as 0xFF000064. Today the call returns at the format check and the pixel stays 0xFF000064. With the layout in place, the premultiplied red is 200 * 128 / 255 = 100, the frame contributes 127 * 100 / 255 = 49, and the sum is 149. Alpha becomes 128 + 127 = 255, so the pixel becomes 0xFF000095. The same colours on ARGB8888 go from 0xFF640000 to 0xFF950000 under both the present expressions and the new ones.

The plain copy needs its own attention, because it stores `texel` without unpacking it. Texels remain ARGB8888 whatever the frame is, so the store has to go through `FromArgb`. An opaque texel 0xFF112233 then lands as 0xFF332211 in ABGR8888 and 0x112233FF in RGBA8888; today neither surface receives anything. For ARGB8888 the function puts every byte back where it came from, so the value written is still the texel itself.

`Pack` does no masking, and this matters where sums are stored. In the rectangle the premultiplied colour is at most `a` and the frame's part at most 255 - `a`, so a channel cannot exceed 255 and spill into its neighbour. The triangle's blended sums follow the same pattern with `srcA` and `inv`. That argument holds for any channel order, so it covers all four layouts.

Formats outside these four still draw nothing. That includes 32-bit formats with an unused byte instead of alpha: what to store in that byte is a separate decision, and guessing it here could give pixels that differ from SDL's. Keeping the default branch of the switch empty preserves the present result for them.

The argument checks stay in the public functions. `BlitTexturedTriangle` still rejects a null surface, null texels and a texture without width or height, and the null test on the surface still comes before its format is read. One visible consequence is that a caller that passes one of the three new formats now gets pixels. The draw list probably tests the frame's format before it takes this route, since a silent return would lose geometry; whether to widen that test is a separate step that has to be checked there.

The comment at the top of the source also needs a sentence. The flat filler takes a finished pixel value from its caller, while the other two build theirs and so must know the format, and a reader choosing a frame format should find that stated. Agreement with SDL bit for bit is the stated aim for the textured path. The arithmetic is the same for each layout, so it probably holds on the new formats too, but a comparison against SDL's renderer should confirm it.

Tests should draw the same scene into one surface of each format, read the channels back through SDL and require equal red, green, blue and alpha everywhere. The scene should include an opaque rectangle, a translucent one, an untinted copy without blending, a tinted copy without blending and a blended triangle with differing vertex colours, because these reach different stores. The colours need distinct red and blue values, or a swap would go unnoticed. One more case should check that a format outside the four leaves the surface unchanged.

@@ -4,7 +4,9 @@
  * order. Each cuts its area to the surface before it computes an address, and none locks the
  * surface. The flat filler finds each row's span from float edges, while the textured one works in
  * integers, since its coverage and rounding have to agree with SDL's bit for bit. Both blending
- * paths use the same truncating /255 arithmetic.
+ * paths use the same truncating /255 arithmetic. The flat filler stores a pixel value packed by its
+ * caller; the other two pack their own, and draw into ARGB8888, ABGR8888, RGBA8888 and BGRA8888
+ * surfaces alike.
  */
 #include "engine/render/SoftwareRaster.h"
 
@@ -76,10 +78,67 @@
     return written;
 }
 
-void FillBlendedRect(SDL_Surface* surface, const PixelRect& rect, Rgba8 color)
-{
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return;
+namespace
+{
+
+// Where the four 8-bit channels sit in a 32-bit pixel, given as the shift of each. The layout is a
+// type and not a value, so that the shifts are constants inside the pixel loops.
+template <int RShift, int GShift, int BShift, int AShift>
+struct ChannelLayout
+{
+    static constexpr uint32_t Red(uint32_t pixel) { return (pixel >> RShift) & 0xFF; }
+    static constexpr uint32_t Green(uint32_t pixel) { return (pixel >> GShift) & 0xFF; }
+    static constexpr uint32_t Blue(uint32_t pixel) { return (pixel >> BShift) & 0xFF; }
+    static constexpr uint32_t Alpha(uint32_t pixel) { return (pixel >> AShift) & 0xFF; }
+    // Nothing is masked here, so each value must already fit in eight bits.
+    static constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+    {
+        return (r << RShift) | (g << GShift) | (b << BShift) | (a << AShift);
+    }
+};
+
+// SDL names the channels from the highest byte down. Red 0x11, green 0x22 and blue 0x33 at full
+// alpha are 0xFF112233 in ARGB8888, 0xFF332211 in ABGR8888 and 0x112233FF in RGBA8888.
+using ArgbLayout = ChannelLayout<16, 8, 0, 24>;
+using AbgrLayout = ChannelLayout<0, 8, 16, 24>;
+using RgbaLayout = ChannelLayout<24, 16, 8, 0>;
+using BgraLayout = ChannelLayout<8, 16, 24, 0>;
+
+// An ARGB8888 texel in the surface's layout; for ArgbLayout that is the texel itself.
+template <typename Layout>
+constexpr uint32_t FromArgb(uint32_t argb)
+{
+    return Layout::Pack(ArgbLayout::Red(argb), ArgbLayout::Green(argb), ArgbLayout::Blue(argb),
+                        ArgbLayout::Alpha(argb));
+}
+
+// Calls draw once with the layout that belongs to the format, or not at all for a format that is
+// not one of the four.
+template <typename Draw>
+void WithLayout(uint32_t format, const Draw& draw)
+{
+    switch (format)
+    {
+    case SDL_PIXELFORMAT_ARGB8888:
+        draw(ArgbLayout{});
+        break;
+    case SDL_PIXELFORMAT_ABGR8888:
+        draw(AbgrLayout{});
+        break;
+    case SDL_PIXELFORMAT_RGBA8888:
+        draw(RgbaLayout{});
+        break;
+    case SDL_PIXELFORMAT_BGRA8888:
+        draw(BgraLayout{});
+        break;
+    default:
+        break;
+    }
+}
+
+template <typename Layout>
+void BlendRect(SDL_Surface* surface, const PixelRect& rect, Rgba8 color)
+{
     const PixelRect r = PixelRect::Intersect(rect, {0, 0, surface->w, surface->h});
     if (r.Empty())
         return;
@@ -88,7 +147,7 @@
     // At full alpha nothing of the old pixel remains, so rows are filled without being read.
     if (a == 255)
     {
-        const uint32_t pixel = 0xFF000000u | (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
+        const uint32_t pixel = Layout::Pack(color.r, color.g, color.b, 255);
         for (int y = r.y; y < r.y + r.h; ++y)
         {
             auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * surface->pitch);
@@ -107,10 +166,20 @@
             // the rest at most 255 - a. Red 200 at alpha 128 over red 100 gives 100 + 127 * 100 /
             // 255 = 100 + 49 = 149.
             const uint32_t d = row[x];
-            row[x] = ((a + inv * (d >> 24) / 255) << 24) | ((pr + inv * ((d >> 16) & 0xFF) / 255) << 16) |
-                     ((pg + inv * ((d >> 8) & 0xFF) / 255) << 8) | (pb + inv * (d & 0xFF) / 255);
-        }
-    }
+            row[x] = Layout::Pack(pr + inv * Layout::Red(d) / 255, pg + inv * Layout::Green(d) / 255,
+                                  pb + inv * Layout::Blue(d) / 255, a + inv * Layout::Alpha(d) / 255);
+        }
+    }
+}
+
+} // namespace
+
+void FillBlendedRect(SDL_Surface* surface, const PixelRect& rect, Rgba8 color)
+{
+    if (!surface)
+        return;
+    WithLayout(surface->format->format,
+               [&]<typename Layout>(Layout) { BlendRect<Layout>(surface, rect, color); });
 }
 
 namespace
@@ -157,19 +226,15 @@
     uint32_t d, reciprocal;
 };
 
-} // namespace
-
 // Each edge function gives the weight of the vertex opposite that edge, and the three weights add
 // up to the area. A texel position or colour is therefore a weighted sum divided by the area. Rows
 // are solved for their covered span first; then only the numerators are stepped from pixel to
-// pixel.
-void BlitTexturedTriangle(SDL_Surface* surface, const PixelRect& clip, const uint32_t* texels, int texelPitch,
-                          int texWidth, int texHeight, const TrianglePoint (&srcPoints)[3],
-                          const TrianglePoint (&dstPoints)[3], const Rgba8 (&colors)[3], bool blend)
-{
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || !texels || texWidth <= 0 ||
-        texHeight <= 0)
-        return;
+// pixel. Layout is that of the surface; the texels are ARGB8888 in every case.
+template <typename Layout>
+void BlitTriangle(SDL_Surface* surface, const PixelRect& clip, const uint32_t* texels, int texelPitch, int texWidth,
+                  int texHeight, const TrianglePoint (&srcPoints)[3], const TrianglePoint (&dstPoints)[3],
+                  const Rgba8 (&colors)[3], bool blend)
+{
     // Positions in SDL's fixed point: one fractional bit.
     TrianglePoint d0{dstPoints[0].x * 2, dstPoints[0].y * 2}, d1{dstPoints[1].x * 2, dstPoints[1].y * 2},
         d2{dstPoints[2].x * 2, dstPoints[2].y * 2};
@@ -311,7 +376,7 @@
             const uint32_t texel = texels[size_t(sy) * texelPitch + sx];
             if (plainCopy)
             {
-                row[x] = texel;
+                row[x] = FromArgb<Layout>(texel);
                 continue;
             }
             uint32_t srcA = texel >> 24, srcR = (texel >> 16) & 0xFF, srcG = (texel >> 8) & 0xFF, srcB = texel & 0xFF;
@@ -326,7 +391,7 @@
             // Without blending the colour is stored as it is, not multiplied by its alpha.
             if (!blend)
             {
-                row[x] = (srcA << 24) | (srcR << 16) | (srcG << 8) | srcB;
+                row[x] = Layout::Pack(srcR, srcG, srcB, srcA);
                 continue;
             }
             if (srcA == 0)
@@ -339,13 +404,27 @@
             }
             const uint32_t d = row[x];
             const uint32_t inv = 255 - srcA;
-            const uint32_t dstA = srcA + inv * (d >> 24) / 255;
-            const uint32_t dstR = srcR + inv * ((d >> 16) & 0xFF) / 255;
-            const uint32_t dstG = srcG + inv * ((d >> 8) & 0xFF) / 255;
-            const uint32_t dstB = srcB + inv * (d & 0xFF) / 255;
-            row[x] = (dstA << 24) | (dstR << 16) | (dstG << 8) | dstB;
-        }
-    }
+            const uint32_t dstA = srcA + inv * Layout::Alpha(d) / 255;
+            const uint32_t dstR = srcR + inv * Layout::Red(d) / 255;
+            const uint32_t dstG = srcG + inv * Layout::Green(d) / 255;
+            const uint32_t dstB = srcB + inv * Layout::Blue(d) / 255;
+            row[x] = Layout::Pack(dstR, dstG, dstB, dstA);
+        }
+    }
+}
+
+} // namespace
+
+void BlitTexturedTriangle(SDL_Surface* surface, const PixelRect& clip, const uint32_t* texels, int texelPitch,
+                          int texWidth, int texHeight, const TrianglePoint (&srcPoints)[3],
+                          const TrianglePoint (&dstPoints)[3], const Rgba8 (&colors)[3], bool blend)
+{
+    if (!surface || !texels || texWidth <= 0 || texHeight <= 0)
+        return;
+    WithLayout(surface->format->format, [&]<typename Layout>(Layout) {
+        BlitTriangle<Layout>(surface, clip, texels, texelPitch, texWidth, texHeight, srcPoints, dstPoints, colors,
+                             blend);
+    });
 }
 
 } // namespace engine
